Rework how the multiple-export formats and the object list are gathered, keeping the results as they are. Today the walk over the plug-ins also looks up and casts each filter's exports, decides where a filter's formats end, and puts every new format in front of the earlier ones, which shifts all of them each time. The object list likewise mixes its loop with the rules for what is offered and in which order. Reading one filter's format, deciding whether an object is listed, and ordering the list should each be readable separately, and collecting should no longer shift earlier formats.

CollectExportFormats does several jobs in one loop body. After the SUP_EXPORT test and Preload(0), it looks up four exports, each with its own reinterpret_cast, and skips the filter when MultipleExportInfo or MultipleExportTitle is missing. It then runs an inner loop that knows the end rule, the title rule and the optional texts, and finally it produces the reversed order by inserting at formats.begin(). The protocol of one filter and the walk over all filters are two different subjects, and a change to either means reading both.

The front insertion is the part that also costs something. Every call of formats.insert at begin() moves all the formats gathered so far one place back, and a tExportFormat holds a string and two optional strings. With n formats that is n(n-1)/2 shifts, so 10 formats cause 45. The number of formats is probably small in practice, so I do not claim a speed-up anyone would feel. The point is that the order is a property of the whole result, and it is clearer to establish it once.

I put the protocol of one filter into a small struct, tFormatProcs, which takes the four addresses in its constructor and has a Read function that yields format i or nothing. Read covers all three ways a filter can stop: the info or title export is missing, the flags are 0, or the title is NULL. Today the first of these is a continue, the second a loop condition and the third a break, but all three mean that nothing more comes from this filter. An empty optional says that in one way.

The addresses point into the filter's module, so they hold only while that module stays loaded. In CollectExportFormats the struct is a local of the loop body, made right after Preload(0) has succeeded and gone before the next filter. I do not store it in the result or anywhere else, because a dynamic plug-in is unloaded when its last use ends and its addresses would then dangle. The comment on the struct states this limit for whoever reuses it.

The order of calls into the filter must stay the same, because the texts belong to the filter and it may well reuse one buffer for them. Now the title is copied into the string before hint(i) runs, and the hint before mask(i) runs, since a braced initialiser is evaluated from left to right. I keep the braced initialiser in Read for that reason, and I let Copy take the procedure and the index, so that the call and the copy happen together. A missing hint or mask procedure and a NULL text both still give an empty optional.

For the order, I append while walking and call std::reverse once after the loop. The alternative that the code suggests is to walk the plug-ins from the last to the first. That would change the sequence in which filters are preloaded, and the formats inside one filter would still have to be reversed, because their number is known only when Read returns nothing. Reversing at the end leaves the sequence of Preload and of the calls into each filter untouched.

Take plug-in 0 with formats A and B and plug-in 1 with format C. The present lines build A, then B A, then C B A, with three shifts on the way. The new lines append A, B, C and reverse them to C, B, A, which is a single swap of the two ends. The export dialog fills its formats from this function, so the resulting order has to match exactly, and it does.

As a second example, take a filter whose info gives 0x10 for index 0 and 0x20 for index 1, while its title for index 1 is NULL. Today the loop stores format 0, reaches the break at index 1 and never asks for index 2. With Read, index 0 gives a format and index 1 gives an empty optional, which ends the inner loop at the same point. The result is one format in both cases, and hint and mask are not called for index 1 in either.

ListObjects has the same mixture on a smaller scale. Its loop holds two continue statements that together say what a format offers, and the order sits in a lambda inside the sort call. I move the first into a predicate, IsListed, next to IsRoot and InitiallyChosen, which are already such predicates, and the second into a named comparison, NameBefore. The loop then reads as one sentence: if the object is listed, append its entry.

The order of the tests in IsListed matters. The UV-mapper object is refused first, so no parent request is made for it, and IsRoot is reached only when ME_PER_ROOT is set, so a format with only ME_USE_SELECTION still makes no hierarchy request at all. The sort stays a stable_sort with the same strcasecmp test. Objects beta, Alpha and ALPHA at indexes 0, 1 and 2 therefore come out as Alpha, ALPHA, beta with object indexes 1, 2 and 0, before and after.

FirstExtension carries a fifth cast of the same kind for GetFilterExtension. Since the typed lookup now exists as FindExport, I use it there too, and the cast from GetProc's untyped pointer is written once. I leave the rest of that function alone: the cached extension list still comes first, and the cut at the semicolon is the same. Outside this, the only other need is the utility header, because the code calls std::move and should include what it uses. No signature changes, so callers compile as they do now.

Tests should pin down the behaviour that this rewrite could disturb. For the formats, that is the order C, B, A across two filters, the stop at a NULL title, a filter without the title export giving nothing, and absent hint and mask exports giving empty optionals. A filter that returns all its texts from one shared buffer would guard the order of copying. For the list, I would check the case-insensitive order with equal names, the absence of the mapper object, and that a request stub is not called without ME_PER_ROOT.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "dravel/names.h"
 #include "dravel/objectset.h"
 #include "sdk/requests.h"
@@ -18,7 +19,42 @@
 
 namespace {
 
-std::optional<std::string> Copy(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+// Address of a plug-in's export with the type its protocol gives it, or NULL.
+template <class Proc>
+Proc FindExport(const sPlugin& plugin, const char* name) {
+    return reinterpret_cast<Proc>(plugin.GetProc(name));
+}
+
+// An own copy of text i; empty when the filter lacks the export or returns NULL.
+std::optional<std::string> Copy(tMultipleExportTextProc get, DWORD i) {
+    const char* text = get ? get(i) : nullptr;
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The multiple-export procedures of one filter. The addresses lie in the filter's module and hold
+// only while it stays loaded.
+struct tFormatProcs {
+    tMultipleExportInfoProc info;
+    tMultipleExportTextProc title;
+    tMultipleExportTextProc hint;
+    tMultipleExportTextProc mask;
+
+    explicit tFormatProcs(const sPlugin& plugin)
+        : info(FindExport<tMultipleExportInfoProc>(plugin, ql_export::MultipleExportInfo)),
+          title(FindExport<tMultipleExportTextProc>(plugin, ql_export::MultipleExportTitle)),
+          hint(FindExport<tMultipleExportTextProc>(plugin, ql_export::MultipleExportHint)),
+          mask(FindExport<tMultipleExportTextProc>(plugin, ql_export::MultipleExportMask)) {}
+
+    // Format i, or nothing where the filter's formats end: at the first index whose flags are 0 or
+    // that has no title. A filter without the info or title export has no formats.
+    std::optional<tExportFormat> Read(int pluginIndex, DWORD i) const {
+        const DWORD flags = info && title ? info(i) : 0;
+        const char* text = flags ? title(i) : nullptr;
+        if (!text) return std::nullopt;
+        // Each text is copied before the next call, which may reuse the filter's buffer.
+        return tExportFormat{pluginIndex, flags, text, Copy(hint, i), Copy(mask, i)};
+    }
+};
 
 // SR_HIER_GET_PARENT: 0 with a name (parent) or NULL (root link); non-zero
 // without a link.  Both NULL and no link make a root.
@@ -32,6 +68,17 @@
     // and free does nothing.
     std::free(parent);
     return root;
+}
+
+// The UV-mapper object is never offered; with ME_PER_ROOT only roots are.
+bool IsListed(DWORD flags, tObjectSet* set, const tObject& o, tSystemRequest request) {
+    if (o.IsMapperObject()) return false;
+    return !(flags & ME_PER_ROOT) || IsRoot(request, set, o.name);
+}
+
+// The order of the sorted list box: by name, ignoring case.
+bool NameBefore(const tListEntry& a, const tListEntry& b) {
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
 // One matching state is enough: with ME_SELECT and ME_HIDE_OTHERS both set, an unselected object
@@ -61,21 +108,12 @@
     for (int p = 0; p < plugins.count; ++p) {
         sPlugin& plugin = plugins.plugins[p];
         if (!(plugin.supports & SUP_EXPORT) || !plugin.Preload(0)) continue;
-        auto info = reinterpret_cast<tMultipleExportInfoProc>(plugin.GetProc(ql_export::MultipleExportInfo));
-        auto title = reinterpret_cast<tMultipleExportTextProc>(plugin.GetProc(ql_export::MultipleExportTitle));
-        auto hint = reinterpret_cast<tMultipleExportTextProc>(plugin.GetProc(ql_export::MultipleExportHint));
-        auto mask = reinterpret_cast<tMultipleExportTextProc>(plugin.GetProc(ql_export::MultipleExportMask));
-        if (!info || !title) continue;
-        // A filter's formats end at the first index whose flags are 0.
-        for (DWORD i = 0; DWORD flags = info(i); ++i) {
-            const char* text = title(i);
-            if (!text) break;  // a format must have a title
-            tExportFormat f{p, flags, text, hint ? Copy(hint(i)) : std::nullopt, mask ? Copy(mask(i)) : std::nullopt};
-            // Inserting in front reverses the order: plug-in 0 with formats A and B and plug-in 1
-            // with C give C, B, A.
-            formats.insert(formats.begin(), std::move(f));
-        }
+        const tFormatProcs procs(plugin);
+        for (DWORD i = 0; std::optional<tExportFormat> f = procs.Read(p, i); ++i)
+            formats.push_back(std::move(*f));
     }
+    // The last format comes first: plug-in 0 with formats A and B and plug-in 1 with C give C, B, A.
+    std::reverse(formats.begin(), formats.end());
     return formats;
 }
 
@@ -90,22 +128,18 @@
     if (!set || !(flags & (ME_USE_SELECTION | ME_PER_ROOT))) return out;
     for (int i = 0; i < set->count; ++i) {
         const tObject& o = set->objects[i];
-        if (o.IsMapperObject()) continue;
-        if ((flags & ME_PER_ROOT) && !IsRoot(request, set, o.name)) continue;
-        out.push_back({o.name, i, InitiallyChosen(flags, o)});
+        if (IsListed(flags, set, o, request)) out.push_back({o.name, i, InitiallyChosen(flags, o)});
     }
     // Each entry already carries its object index, so sorting loses nothing; names equal but for
     // case keep their object order.
-    std::stable_sort(out.begin(), out.end(), [](const tListEntry& a, const tListEntry& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    std::stable_sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
 std::string FirstExtension(sPlugin& plugin) {
     const char* list = plugin.filterExtension;
     if (!list) {
-        auto get = reinterpret_cast<tIndexTextProc>(plugin.GetProc(ql_export::GetFilterExtension));
+        auto get = FindExport<tIndexTextProc>(plugin, ql_export::GetFilterExtension);
         list = get ? get(0) : nullptr;
     }
     std::string ext = list ? list : "";
